The check that a started program gets no input proves nothing when the test process's own standard input is empty, as with /dev/null. It should fail whenever the program inherits our standard input, wherever the tests run, and leave that input as it was.

The script prints "input" only if its `read` succeeds, and the test expects just "done\n". Nothing here controls what the test process has on its own standard input, though. `RunProgram` promises that the program reads nothing, but an inherited stream that is already at its end makes `read` fail in the same way as a properly empty one. The outcome therefore depends on how the test binary is launched.

Take a `RunProgram` that wrongly passes our standard input on. With the tests started from /dev/null, the present lines still get "done\n" and pass. On an idle terminal, `read` would wait for someone to type. If standard input is a pipe holding "line\n" during the call, the same mistake yields "input\ndone\n" and the expectation fails. A correct `RunProgram` gives "done\n" in each of these cases.

I prefer a real pipe on descriptor 0 to a change in the script, because the script cannot tell an inherited empty stream from the one it is meant to get. The five bytes fit in the pipe, so writing them before the call does not block. I close the write end before the call, so that even a program that inherits the pipe reaches its end and does not hang. The check for descriptor 77 stays as it is.

Standard input belongs to the whole test process, so I duplicate it first and put it back right after the call, before the expectation. Descriptor 0 is replaced in the last asserted step of the setup, so an earlier failed assertion cannot leave it changed. A test process started with standard input closed now fails at the `dup` assertion; I accept that, because there would be nothing to restore. The comment at the top that names the kinds of changed state has to mention standard input too.

@@ -3,8 +3,8 @@
  * into a temporary folder. Each ChildProcess test gets its own TempFolder through the fixture, and
  * RunScript writes the script there as "program" and runs it. Several tests change state of the
  * whole test process, such as resource limits, signal actions and masks, an interval timer, the
- * current folder or a spare descriptor. They put it back right after the call, before checking
- * anything, so a failed expectation does not leave that state changed.
+ * current folder, standard input or a spare descriptor. They put it back right after the call,
+ * before checking anything, so a failed expectation does not leave that state changed.
  */
 #include "platform/posix/child_process.h"
 
@@ -93,11 +93,22 @@
 TEST_F(ChildProcess, gives_the_program_no_input_and_none_of_our_descriptors) {
   constexpr int kOurs = 77;
   // Descriptor 77 is left open in the test process. The script's check of /proc/$$/fd/77 reports
-  // it if it reached the child. read fails for lack of input, and the line sent to standard error
-  // is not captured, so only "done" remains.
+  // it if it reached the child. Our standard input holds a line during the call, so read would
+  // succeed if the child inherited it. The line sent to standard error is not captured, so only
+  // "done" remains.
+  const int old_input = dup(STDIN_FILENO);
+  ASSERT_NE(old_input, -1);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  ASSERT_EQ(write(input[1], "line\n", 5), 5);
+  close(input[1]);
   ASSERT_EQ(dup2(STDOUT_FILENO, kOurs), kOurs);
+  ASSERT_EQ(dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+  close(input[0]);
   const ProgramEnd end = RunScript(
       "read line && echo input; [ -e /proc/$$/fd/77 ] && echo leak; echo done; echo x >&2");
+  dup2(old_input, STDIN_FILENO);
+  close(old_input);
   close(kOurs);
   EXPECT_EQ(end.output, "done\n");
 }
